The output file tests bury what they check under repeated or low-level set-up. The descriptor test carries its whole child process inline: pipe, fork, descriptor limit, exec and reading standard error, all between the snapshot name and the checks on the result. The full file system test spells out the same scan settings for three saves in a row, and two tests repeat the same iterator expression to count what is left in the temporary folder. Make these tests read as their scenario and expectations. Every existing check and the way ostdump is run must stay as they are.

The weak spot is the loop over the descriptor limits 5 and 6. Its purpose is short: run ostdump's snapshot save with that many descriptors, then check the exit status, the message and the absence of the snapshot. Between the line that names `snapshot` and the first check on `status`, however, stand about twenty lines of process plumbing. A reader has to get through `::pipe`, `::fork`, two `::dup2` calls, `::setrlimit`, `::execl` and a read loop before meeting the first statement about the program under test.

I move that plumbing into a function above the tests, `SaveWithDescriptorLimit`. It takes the limit, the store and the snapshot path, and it hands back what the child wrote to standard error and its wait status. The path of ostdump goes with it, because only the `::execl` call uses it. The comment explaining why 5 and 6 are the interesting limits stays at the loop, since it belongs to the choice of values and not to the way a child is started.

The existing `RunCommand` helper in the test support is the obvious alternative, but it does not fit. It goes through `popen` and a shell, so the limit would have to be set by the shell, and the shell itself would then work under it. It also returns -1 for a child that did not exit normally, whereas this test looks at the raw wait status with `WIFEXITED`. Keeping the direct fork and exec means that ostdump starts under exactly the conditions it has now.

The form of the function follows from one check inside the moved code. `ASSERT_EQ(::pipe(pipeFds), 0)` returns from the enclosing function on failure, and googletest allows that only where the function returns void. So the function is void and has two out parameters instead of returning a struct. A failed assertion there would no longer end the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `::pipe` therefore still stops the test before it inspects a status that nobody has set, and `SCOPED_TRACE(limit)` is still in force around the call, so the failure still names the limit.

Inside the child I keep the order of the steps, because it matters. Standard error is first pointed at the pipe and standard output at `/dev/null`. Then every descriptor from 3 to 1023 is closed, and only then is the limit lowered. Lowering the limit earlier could make the `::open` of `/dev/null` fail, and leaving out the closing loop would pass on descriptors that the test process happens to hold. The exit codes 100 and 127 also stay, so a failed `::setrlimit` or `::execl` still shows up as a mismatch with the expected status 1.

Take the limit 5 as an example. Today the loop body builds a path ending in `snap-5.OSTQRV`, sets both the soft and the hard limit to 5 in the child and collects the child's standard error in `said`. The checks then want exit status 1 and a text that begins with `ostdump: cannot save the snapshot `, followed by that path. With the function, the same path and the same 5 arrive as arguments, `few` is again {5, 5}, and the same two variables, `said` and `status`, reach the same checks.

The second repetition is in the test with the full file system. Two `snapshottest::Save` calls and one `SaveSnapshotFile` call each build their settings with `ScanSettingsOf(dir.file("store.ost"), 2, 0, 1)`. Nothing tells the reader that the three are meant to be equal, so the lines have to be compared, and a later change of mode could miss one of them. A single `settings` constant says it once. Each save takes its settings by const reference, so sharing one object gives every call the values it gets today: file type 2, encoding 0 and recovery mode 1.

I declare that constant after `scope`, so it is still built while writes are made to fail, as the three temporaries are now. Building it only fills in a value, so its position should not matter, but keeping it there leaves no question open. Each of the three calls then fits on one line, and the difference between `kept.OSTQRV` and `new.OSTQRV` stands out.

The last repetition is the `std::distance` expression over a `directory_iterator`, which appears after the successful write in one test and after the loop in another. I give it the name `EntryCount`. When the folder holds just the store, the expression gives 1 today, and the function returns the same 1 because it evaluates the same expression. A leftover temporary file would make it 2 and fail the check in either form.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to be checked is that each comparison is still there with its expected value, and that the file builds in the sanitizer configuration too. There the descriptor test skips at run time, but the code after the skip is still compiled, so the function remains used and should raise no warning about an unused function.

@@ -26,6 +26,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How many entries the folder of `dir` holds.
+auto EntryCount(const testsupport::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Runs ostdump's save of a snapshot of `store` to `snapshot` in a child
+// process that may have no more than `limit` files open. *said gets what it
+// wrote to standard error, *status its wait status.
+void SaveWithDescriptorLimit(rlim_t limit, const std::string& store, const std::string& snapshot, std::string* said,
+                             int* status) {
+    const std::string ostdump = std::string(OSTR_TOOLS_DIR) + "/ostdump";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipeFds[1], 2);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        const rlimit few{limit, limit};
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(100);
+        ::execl(ostdump.c_str(), "ostdump", "--save-snapshot", snapshot.c_str(), store.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said->append(buffer, n);
+    ::close(pipeFds[0]);
+    ::waitpid(child, status, 0);
+}
+
 TEST(OutputFile, ReplacesTheChosenFileOnlyWhenComplete) {
     testsupport::TempDir dir;
     const std::string path = dir.write("out.txt", "old");
@@ -40,7 +72,7 @@
     std::string why;
     ASSERT_TRUE(platform::WriteOutputFile(path, "new", dir.file("store.ost"), &why)) << why;
     EXPECT_EQ(Slurp(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     EXPECT_FALSE(platform::WriteOutputFile(dir.file("no-such-folder/out.txt"), "x", "", &why));
 }
 
@@ -57,18 +89,13 @@
     const auto names = full.Names();
     {
         const auto scope = full.Full();
-        EXPECT_NE(snapshottest::Save(dir.file("full/kept.OSTQRV"),
-                                     snapshottest::ScanSettingsOf(dir.file("store.ost"), 2, 0, 1), reader.get()),
-                  "");
-        EXPECT_NE(snapshottest::Save(dir.file("full/new.OSTQRV"),
-                                     snapshottest::ScanSettingsOf(dir.file("store.ost"), 2, 0, 1), reader.get()),
-                  "");
+        const RunSettings settings = snapshottest::ScanSettingsOf(dir.file("store.ost"), 2, 0, 1);
+        EXPECT_NE(snapshottest::Save(dir.file("full/kept.OSTQRV"), settings, reader.get()), "");
+        EXPECT_NE(snapshottest::Save(dir.file("full/new.OSTQRV"), settings, reader.get()), "");
         // The log says the file is created only once it is.
         snapshottest::Report report;
         std::string why;
-        EXPECT_FALSE(SaveSnapshotFile(dir.file("full/new.OSTQRV"),
-                                      snapshottest::ScanSettingsOf(dir.file("store.ost"), 2, 0, 1), reader.get(),
-                                      report, &why));
+        EXPECT_FALSE(SaveSnapshotFile(dir.file("full/new.OSTQRV"), settings, reader.get(), report, &why));
         for (const std::string& line : report.lines) EXPECT_EQ(line.find("is created."), std::string::npos) << line;
         EXPECT_FALSE(platform::WriteOutputFile(dir.file("full/report.html"), std::string(100000, 'r'), "", &why));
         EXPECT_NE(why, "");
@@ -88,40 +115,21 @@
 #endif
     testsupport::TempDir dir;
     storebuilder::WriteStore({}, dir.file("store.ost"));
-    const std::string ostdump = std::string(OSTR_TOOLS_DIR) + "/ostdump";
     // The scan holds the store and its spill file open beside the standard
     // three: with 5 none is left for the snapshot, with 6 one.
     for (const rlim_t limit : {5, 6}) {
         SCOPED_TRACE(limit);
         const std::string snapshot = dir.file("snap-" + std::to_string(limit) + ".OSTQRV");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipeFds[1], 2);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-            const rlimit few{limit, limit};
-            if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(100);
-            ::execl(ostdump.c_str(), "ostdump", "--save-snapshot", snapshot.c_str(), dir.file("store.ost").c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
         std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-        ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveWithDescriptorLimit(limit, dir.file("store.ost"), snapshot, &said, &status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1) << said;
         EXPECT_EQ(said.rfind("ostdump: cannot save the snapshot " + snapshot + ": ", 0), 0u) << said;
         EXPECT_NE(said.find("Too many open files"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(snapshot));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
